When a project's vector drawing and its cell plan are both damaged, the refusal gives only the drawing's fault, so the user repairs one file and is then refused for the other. It should give both reasons at once, drawing first, whether the files are read side by side or one after the other. An unexpected exception while the two pictures are read side by side, such as running out of memory, ends the whole program; it should reach the caller instead. The edge picture should be made only for accepted folders. Sentences about left-out files keep their wording and order.

I start with how faults travel today. In the side-by-side form, `ReadProjectFolder` hands `ReadSourcePictures` a function that calls `ReadVectorFile` and then `ReadCellPlanFile` inside one `try`. If the drawing is damaged, `ReadVectorFile` throws, the cell plan is not read, and the one exception in `failed` is rethrown once the pictures are done. The plain form gets to the same place more directly, because its three calls stand in sequence and the first throw leaves the block. In both forms, the refusal can carry only one reason.

That is a poor answer for someone who is trying to rescue a damaged folder. The two files do not depend on each other: one fills `Load.Drawing`, the other fills `Load.Cells`. Nothing in reading the cell plan needs a good drawing, so the second fault can be found in the same pass.

The second weakness is about which exceptions are caught at all. The function passed as `Beside` guards itself, but the branch of `read` that calls `ReadProjectPicture` does not. `OnThreads` runs slot 0 on the calling thread and gives the other slots threads of their own. An exception that leaves slot 1 therefore leaves a thread function, which means `std::terminate`. One that leaves slot 0 is no better, because it unwinds past helper threads that have not been joined, and destroying a joinable `std::thread` also terminates.

Ordinary picture trouble does not take that route. A picture that is left out is described by `Unusable` and ends up as a sentence in `Missing`. What remains is something like `std::bad_alloc`, which is plausible when two large pictures are decoded at once. In the plain form the same exception simply propagates to the caller, so the two forms disagree exactly where the side-by-side form uses the most memory.

Both problems have the same cause: there is no place to keep what came of reading one file. I therefore add a small record, `TFileReading`, with three possible findings. `LeftOut` is the sentence for a file that the load goes on without, `Fault` is a reason to refuse the folder, and `Failed` holds any other exception. Its `Run` calls a reader, stores the returned sentence, and turns whatever is thrown into one of the other two, so no exception of a reader leaves it.

`Fault` is a `std::optional<QString>` rather than a plain text. If a reader ever threw with an empty message, an empty `QString` would look like success and the folder would load without its drawing. With the optional, the folder is still refused, only with a less helpful text.

I considered keeping the present shape and putting a second `try` around the cell plan and another around each picture. That would work, but it needs several exception pointers and a translation of two exception types for each of them, and the plain form would need its own copy. I also considered changing `OnThreads` to carry exceptions back to the caller. That is a shared helper which may well have other users, and it would still hand over one exception where I want two reasons.

With the record in place, `ReadVectorFile` and `ReadCellPlanFile` return their sentence instead of appending it to `Load.Missing`. This also removes an awkward detail: the helper thread fills `Load.Missing` while the pictures are read, and the picture sentences are then put in front with `missing + Load.Missing`. Now each reading writes to its own record and its own members of the project, and `SettleReadings` goes through the records in file order after all threads have joined.

The order of the sentences is the same as before. Take a folder without its cropped picture and without its cell plan. Today `missing` holds the sentence that begins "Its cropped picture", `Load.Missing` holds the one that begins "Its cell plan", and the sum lists them in that order. Under the new lines, record 1 and record 3 hold the same two sentences, and the loop appends them in the same order.

For the refusal, take a folder whose drawing fails with message D and whose cell plan fails with message C. Today `RefuseProjectFolder` receives D alone in either form. With the records, `readings[2].Fault` is D and `readings[3].Fault` is C, so `SettleReadings` throws an `Exception` with "D C", which the remaining handler passes on as the reason. If only the drawing is damaged, the list has one entry and the reason is exactly D, so the text for a single fault does not change.

An exception without a message takes precedence over the gathered faults: `SettleReadings` rethrows the first `Failed` that it meets. I prefer that to composing a refusal, because running out of memory says nothing about the folder, and a refusal text could suggest that the files are the whole trouble. `ReadProjectFolder` does not catch such an exception, so it reaches the caller with its own type. The separate handler for `TVectorFileError` is no longer needed, since `Run` already turns that type into a `Fault`.

I keep the drawing and the cell plan together on the third slot instead of giving each a thread. Both build their file name from the same `QDir`, and today only one thread does that at a time, so I would rather not start sharing that object between threads for the sake of this change. The plain form now goes through the same `read` function, slot after slot, which keeps the two forms from drifting apart again.

The edges have to move. In the plain form, `MakeEdgePicture` runs inside `ReadSourcePictures`, before the drawing is looked at, so a folder that is about to be refused still pays for them, and a failure there would hide the faults of the files. After the move, the edges are made once `SettleReadings` has accepted the folder, still only when `OneAtATime` is set and there is a cropped picture. `MakeEdgePicture` can throw `Exception`, so the call stays inside the same `try` and still ends in a refusal.

A test should damage both files in a copy of a good project and require that the message contains both reasons, drawing first, in both forms. A second case should damage one file at a time and require the same text as today. A third should remove a picture and the cell plan and compare the whole `Missing` list between the forms, because the order is easy to break. The out-of-memory path is hard to provoke from outside, so I rely on `Run` being short enough to check by reading.

@@ -11,11 +11,37 @@
 #include <QImageReader>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 bool IsFile(const QString &FileName) { return QFileInfo(FileName).isFile(); }
+
+// What came of reading one file, kept apart from what came of the others, so
+// that files can be read at once and every fault is known at the end.
+struct TFileReading {
+    QString LeftOut;               // a sentence when the load goes on without the file
+    std::optional<QString> Fault;  // why the folder cannot be loaded
+    std::exception_ptr Failed;     // an exception that gives no such reason
+
+    // Read returns LeftOut, empty for a file that was read. What it throws is
+    // kept here: an exception that leaves a thread would end the program.
+    template <class F>
+    void Run(F &&Read)
+    {
+        try {
+            LeftOut = Read();
+        } catch (const TVectorFileError &e) {
+            Fault = e.message;
+        } catch (const Exception &e) {
+            Fault = e.Message();
+        } catch (...) {
+            Failed = std::current_exception();
+        }
+    }
+};
 
 // One picture of the folder, read on its own so that the two can be read at once.
 struct TProjectPicture {
@@ -60,6 +86,14 @@
         P.File = TFileStamp();
 }
 
+QString ReadSourcePicture(TProjectPicture &P)
+{
+    ReadProjectPicture(P);
+    if (!P.Picture.isNull())
+        return QString();
+    return QStringLiteral("Its %1 \"%2\" %3").arg(P.What, QFileInfo(P.FileName).fileName(), P.Unusable);
+}
+
 void ReadPrjcfg(const QDir &Dir, TProjectFolder &Load)
 {
     const QString name = Dir.filePath(PrjcfgFile);
@@ -68,59 +102,66 @@
     Load.Cfg = ReadPrjcfgFile(name);
 }
 
-// Beside, when given, runs on a thread of its own while the pictures are read.
-void ReadSourcePictures(const QDir &Dir, TProjectFolder &Load, bool OneAtATime, const std::function<void()> &Beside)
+// Fills Readings 0 and 1. Beside, which must not throw, runs on a thread of its
+// own while the pictures are read, or after them when OneAtATime.
+void ReadSourcePictures(const QDir &Dir, TProjectFolder &Load, std::vector<TFileReading> &Readings, bool OneAtATime,
+                        const std::function<void()> &Beside)
 {
     TProjectPicture pictures[] = {
         {Dir.filePath(OrgPictureFile), QStringLiteral("source picture"), QSize()},
         {Dir.filePath(ReadyPictureFile), QStringLiteral("cropped picture"), QSize(Load.Cfg.WidthPx, Load.Cfg.HeightPx)}};
     const auto read = [&](int k) {
         if (k < 2)
-            ReadProjectPicture(pictures[k]);
+            Readings[size_t(k)].Run([&] { return ReadSourcePicture(pictures[k]); });
         else
             Beside();
     };
     if (OneAtATime) {
-        read(0);
-        read(1);
+        for (int k = 0; k < 3; ++k)
+            read(k);
     } else {
-        OnThreads(Beside ? 3 : 2, read);  // side by side
+        OnThreads(3, read);  // side by side
     }
-    // Named before anything that Beside found missing.
-    QStringList missing;
-    for (const TProjectPicture &p : pictures)
-        if (p.Picture.isNull())
-            missing.append(QStringLiteral("Its %1 \"%2\" %3").arg(p.What, QFileInfo(p.FileName).fileName(), p.Unusable));
-    Load.Missing = missing + Load.Missing;
     Load.Org = std::move(pictures[0].Picture);
     Load.OrgFile = pictures[0].File;
     Load.Ready = std::move(pictures[1].Picture);
     Load.ReadyFile = pictures[1].File;
-    // The plain form makes the edges here, in a picture of their own; else
-    // they are written over the edge layer's picture once the load is in.
-    if (OneAtATime && !Load.Ready.isNull())
-        MakeEdgePicture(Load.Ready, Load.Edge);
 }
 
-void ReadVectorFile(const QDir &Dir, TProjectFolder &Load)
+QString ReadVectorFile(const QDir &Dir, TProjectFolder &Load)
 {
     const QString name = Dir.filePath(VectorFile);
-    if (!IsFile(name)) {
-        Load.Missing.append(
-            QStringLiteral("Its vector drawing \"%1\" is missing: the drawing holds only its border.").arg(VectorFile));
-        return;
-    }
+    if (!IsFile(name))
+        return QStringLiteral("Its vector drawing \"%1\" is missing: the drawing holds only its border.")
+            .arg(VectorFile);
     Load.Drawing = ReadCrackPathFile(name);
+    return QString();
 }
 
-void ReadCellPlanFile(const QDir &Dir, TProjectFolder &Load)
+QString ReadCellPlanFile(const QDir &Dir, TProjectFolder &Load)
 {
     const QString name = Dir.filePath(CellPlanFile);
-    if (!IsFile(name)) {
-        Load.Missing.append(QStringLiteral("Its cell plan \"%1\" is missing: the plan holds no cells.").arg(CellPlanFile));
-        return;
+    if (!IsFile(name))
+        return QStringLiteral("Its cell plan \"%1\" is missing: the plan holds no cells.").arg(CellPlanFile);
+    Load.Cells = ReadCellFile(name);
+    return QString();
+}
+
+// Names the files left out in Load.Missing, in the order of Readings, or throws:
+// an exception without a reason as it came, else one Exception with every fault.
+void SettleReadings(const std::vector<TFileReading> &Readings, TProjectFolder &Load)
+{
+    QStringList faults;
+    for (const TFileReading &r : Readings) {
+        if (r.Failed)
+            std::rethrow_exception(r.Failed);
+        if (r.Fault)
+            faults.append(*r.Fault);
+        if (!r.LeftOut.isEmpty())
+            Load.Missing.append(r.LeftOut);
     }
-    Load.Cells = ReadCellFile(name);
+    if (!faults.isEmpty())
+        throw Exception(faults.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -140,26 +181,17 @@
         if (!recovered.isEmpty())
             throw Exception(recovered);
         ReadPrjcfg(dir, load);
-        if (OneAtATime) {
-            ReadSourcePictures(dir, load, true, {});
-            ReadVectorFile(dir, load);
-            ReadCellPlanFile(dir, load);
-        } else {
-            // The drawing and the cell plan are read beside the two pictures.
-            std::exception_ptr failed;
-            ReadSourcePictures(dir, load, false, [&] {
-                try {
-                    ReadVectorFile(dir, load);
-                    ReadCellPlanFile(dir, load);
-                } catch (...) {
-                    failed = std::current_exception();
-                }
-            });
-            if (failed)
-                std::rethrow_exception(failed);
-        }
-    } catch (const TVectorFileError &e) {
-        RefuseProjectFolder(Folder, e.message);
+        // The two pictures, the drawing and the cell plan.
+        std::vector<TFileReading> readings(4);
+        ReadSourcePictures(dir, load, readings, OneAtATime, [&] {
+            readings[2].Run([&] { return ReadVectorFile(dir, load); });
+            readings[3].Run([&] { return ReadCellPlanFile(dir, load); });
+        });
+        SettleReadings(readings, load);
+        // The plain form makes the edges here, in a picture of their own; else
+        // they are written over the edge layer's picture once the load is in.
+        if (OneAtATime && !load.Ready.isNull())
+            MakeEdgePicture(load.Ready, load.Edge);
     } catch (const Exception &e) {
         RefuseProjectFolder(Folder, e.Message());
     }
